play_vs_gstreamer reports one total per side and their ratio, so a poor ratio does not show whether the time goes into opening the clip or into playing it, and a single stalled picture is lost in the sum. For both the field and GStreamer, the benchmark should also report the time to the first picture, the typical and slowest time of the later pictures, and how many took longer than the clip's rate allows. A GStreamer run that stops short should be reported on stderr, as ours is. The existing counters keep their names and meaning, and loop_memory stays as it is.

Today ours() and peer() each return a single double, the milliseconds from start to end. play_vs_gstreamer collects these in ourTimes and peerTimes and publishes three counters: ours_ms, gstreamer_ms and ratio. Those figures say whether the goal of 1.3 is met, but not why it is missed.

The missing information is easy to see with two made-up fields. One opens the clip in 400 ms and then spends 2 ms on each of the remaining 299 pictures, which gives 998 ms. The other opens in 100 ms and spends 3 ms on each picture, which gives 997 ms. ours_ms is practically the same for both, yet the first needs work on opening and the second on copying and drawing. With the breakdown, the first reports 400 and 2, and the second 100 and 3.

A stall is hidden even better. If one picture in the first field takes 40 ms instead of 2 ms, the total moves from 998 to 1036 ms, which looks like ordinary noise. A viewer sees it, though, because at 30 pictures per second each picture has about 33.3 ms. So I want the slowest picture of a run and a count of the pictures over that limit. In this example the slowest is 40 ms and the count rises by one.

On our side the split points already exist. The two setProperty calls and the following session.pump() are the opening, and the header comment says that both sides include opening and the first picture. playPictures then steps through kFrames - 1 further pictures, one clock step and one pump each. A clock reading after the opening pump, and one reading on either side of each step, are enough. I rely on that comment for the first picture really being drawn in the opening pump.

loop_memory also calls playPictures, and it measures the growth of the resident set. Collecting 300 doubles per round there would add allocations to the very figure it reports. I therefore pass the vector as an optional pointer that defaults to nullptr, so the existing call in loop_memory compiles unchanged and records nothing. In ours() I reserve the vector before the clock starts, so it does not grow during the measurement.

The peer is harder, because it has no steps: it goes to GST_STATE_PLAYING and waits on the bus for EOS or an error. One option is to listen for the message that announces the end of preroll, but that gives only the opening and nothing about individual pictures. Another is to pause first and then play, which changes what gstreamer_ms measures. A buffer probe on the fake sink's pad avoids both: it notes a time point for each picture that arrives and lets the picture through.

The first arrival minus start is then the peer's opening, and the gaps between neighbouring arrivals are its picture times. These compare well with our steps, although they are not identical in kind. The gap after the first picture can include the pipeline's move from paused to playing, so the slowest figure of the peer may reflect that transition. The median of the picture times is hardly affected by one such gap.

The probe runs on a streaming thread, so I have to be sure that nothing reads the arrivals while it still writes. peer() sets the pipeline to GST_STATE_NULL and drops it before it takes the end time, and streaming has stopped by then. Reading the vector only after that point needs no lock. The vector also has to outlive the pipeline, which it does as a local declared before it.

The totals must keep their meaning, because the goal is stated in terms of ratio. I leave start and end where they are on both sides, so gstreamer_ms still covers building the pipeline and tearing it down. As a result the opening and the picture times of the peer do not add up exactly to its total, since the EOS handling and the shutdown lie outside them. The extra clock reads, and the probe lookup at the peer's start, should cost very little against decoding 300 pictures.

Failure needs more care than before. The peer currently treats an error message like the end of the stream, and a broken run simply looks fast. Once I have arrivals, fewer than kFrames of them is a clear sign, so I print a line to stderr in the same way as ours() does when the field falls short. I keep it a message rather than aborting the benchmark, because that is how this benchmark already treats an incomplete run.

Such a run can also have no picture times at all. median() indexes values[values.size() / 2], which reads past the end for an empty vector, and until now it has only been given one value per iteration. It now has to return 0 when it is given nothing. If no picture arrives, I count the whole run as opening, since an opening of 0 ms would look like an excellent result.

To turn runs into counters I prefer one helper for both sides over two copies of the same block. It takes a prefix and the runs, sets the total under the existing name, so ours_ms and gstreamer_ms come out as before, and returns that median for the ratio. The opening, the typical picture and the slowest picture are worked out per run, and then the median over the runs is reported, in line with the existing figures. With ten iterations this keeps one disturbed run from dominating.

The late count is the exception: I sum it over all runs. A stall that happens in one run out of ten disappears from a median of slowest times, and the count is the place where it should remain visible. The comparison is strict against 1000.0 / kRate, so a picture that takes exactly its share of time is not late. Deriving the limit from kRate keeps it correct if the clip's rate changes.

What can be pinned down is mostly arithmetic. For picture times of 2, 2 and 40 ms, the median is 2, the slowest is 40 and one picture is late, while an empty list gives 0 throughout. In a complete run both sides should have kFrames - 1 picture times. The registered names and the three old counters stay, so bench-compare should go on finding them; whether it copes with additional counters still has to be checked. The header comment has to describe the new figures, since it is where the counters are explained.

@@ -5,11 +5,17 @@
 // Ours: the field loads the file, plays, and the manual clock moves on a
 // picture's time at a time; each step fires the play timer, which pulls
 // the picture, copies it and draws it with the bar into the child window.
-// The peer: filesrc, decodebin, videoconvert to BGRx, fake sink unsynced.
+// The peer: filesrc, decodebin, videoconvert to BGRx, fake sink unsynced; a
+// probe on the sink's pad notes when each picture arrives.
 // Both include opening and the first picture.
 //
 // play_vs_gstreamer times the two in alternating order: "ours_ms",
 // "gstreamer_ms" and "ratio" (the medians; the goal is 1.3 or less).
+// It also takes the runs of each side apart, under the same two prefixes:
+// "_open_ms" is the time to the first picture, "_picture_ms" the median
+// time of a picture after it and "_slowest_ms" the longest of those times
+// (each the median over the runs); "_late_pictures" counts, over all runs,
+// the pictures that took longer than the clip's rate gives them.
 // loop_memory plays the clip looping for 60 rounds (10 minutes of movie)
 // and gives the growth of the resident set from the end of round 2 to the
 // end of round 30 ("rss_growth_kib") and from there to round 60
@@ -42,6 +48,18 @@
 
 constexpr int kFrames = 300;
 constexpr int kRate = 30;
+// The time the clip's rate gives each picture, in milliseconds.
+constexpr double kPictureMs = 1000.0 / kRate;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One run of the clip, in milliseconds: the whole run, its opening up to
+// the first picture, and each picture after that by itself.
+struct PlayTimes {
+    double total = 0;
+    double opening = 0;
+    std::vector<double> pictures;
+};
 
 const std::string& clip()
 {
@@ -61,41 +79,65 @@
 }
 
 // Steps the clock to each picture's time in turn (rounded up to whole
-// milliseconds, so the picture is due) and lets the field play it.
-void playPictures(HostSession& session, int pictures)
+// milliseconds, so the picture is due) and lets the field play it. When
+// pictureTimes is given, the time each picture took is added to it.
+void playPictures(HostSession& session, int pictures, std::vector<double>* pictureTimes = nullptr)
 {
     int64_t elapsed = 0;
     for (int k = 1; k <= pictures; ++k) {
         const int64_t target = (int64_t { k } * 1000 + kRate - 1) / kRate;
+        const auto start = std::chrono::steady_clock::now();
         vxClockAdvance(static_cast<DWORD>(target - elapsed));
         elapsed = target;
         session.pump();
-    }
-}
-
-double ours()
+        if (pictureTimes)
+            pictureTimes->push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    }
+}
+
+PlayTimes ours()
 {
     HostSession session { 660, 520 };
     HostedField field(session, "VIMOXQT3", "MoviePlayer Control", 1);
     field.create(0, 0, 640, 496);
     session.pump();
+    PlayTimes times;
+    times.pictures.reserve(kFrames - 1);
     const auto start = std::chrono::steady_clock::now();
     field.setProperty(1, widen(clip()));
     field.setProperty(23, qlong { 1 });
     session.pump();
-    playPictures(session, kFrames - 1);
+    const auto opened = std::chrono::steady_clock::now();
+    playPictures(session, kFrames - 1, &times.pictures);
     const auto end = std::chrono::steady_clock::now();
     if (movietest::hundredthsOf(field, 16) < (kFrames - 1) * 100 / kRate)
         std::fprintf(stderr, "the field did not reach the last picture\n");
-    return milliseconds(end - start);
-}
-
-double peer()
+    times.total = milliseconds(end - start);
+    times.opening = milliseconds(opened - start);
+    return times;
+}
+
+// Notes the arrival of a picture at the fake sink; runs on a thread of the
+// pipeline, so the list is read only once the pipeline has stopped.
+GstPadProbeReturn noteArrival(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer arrivals)
+{
+    static_cast<std::vector<TimePoint>*>(arrivals)->push_back(std::chrono::steady_clock::now());
+    return GST_PAD_PROBE_OK;
+}
+
+PlayTimes peer()
 {
     const std::string description = "filesrc location=\"" + clip()
-        + "\" ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=false";
+        + "\" ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! fakesink name=sink sync=false";
+    std::vector<TimePoint> arrivals;
+    arrivals.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteArrival, &arrivals, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(
@@ -106,13 +148,54 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     const auto end = std::chrono::steady_clock::now();
-    return milliseconds(end - start);
-}
-
+    if (arrivals.size() < size_t { kFrames })
+        std::fprintf(stderr, "GStreamer did not reach the last picture\n");
+    PlayTimes times;
+    times.total = milliseconds(end - start);
+    // A run without a picture never got past its opening.
+    times.opening = arrivals.empty() ? times.total : milliseconds(arrivals.front() - start);
+    for (size_t k = 1; k < arrivals.size(); ++k)
+        times.pictures.push_back(milliseconds(arrivals[k] - arrivals[k - 1]));
+    return times;
+}
+
+// The median; 0 when there are no values (a run that broke off early).
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sets the counters of one side, their names beginning with the side's;
+// returns the median of its whole runs.
+double reportSide(benchmark::State& state, const std::string& side, const std::vector<PlayTimes>& runs)
+{
+    std::vector<double> totals;
+    std::vector<double> openings;
+    std::vector<double> typical;
+    std::vector<double> slowest;
+    int late = 0;
+    for (const PlayTimes& run : runs) {
+        double longest = 0;
+        for (const double time : run.pictures) {
+            longest = std::max(longest, time);
+            if (time > kPictureMs)
+                ++late;
+        }
+        totals.push_back(run.total);
+        openings.push_back(run.opening);
+        typical.push_back(median(run.pictures));
+        slowest.push_back(longest);
+    }
+    const double total = median(totals);
+    state.counters[side + "_ms"] = total;
+    state.counters[side + "_open_ms"] = median(openings);
+    state.counters[side + "_picture_ms"] = median(typical);
+    state.counters[side + "_slowest_ms"] = median(slowest);
+    state.counters[side + "_late_pictures"] = static_cast<double>(late);
+    return total;
 }
 
 long residentKib()
@@ -139,8 +222,8 @@
 void play_vs_gstreamer(benchmark::State& state)
 {
     static Setup setup;
-    std::vector<double> ourTimes;
-    std::vector<double> peerTimes;
+    std::vector<PlayTimes> ourTimes;
+    std::vector<PlayTimes> peerTimes;
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) {
@@ -152,9 +235,9 @@
         }
         oursFirst = !oursFirst;
     }
-    state.counters["ours_ms"] = median(ourTimes);
-    state.counters["gstreamer_ms"] = median(peerTimes);
-    state.counters["ratio"] = median(ourTimes) / median(peerTimes);
+    const double ourTotal = reportSide(state, "ours", ourTimes);
+    const double peerTotal = reportSide(state, "gstreamer", peerTimes);
+    state.counters["ratio"] = ourTotal / peerTotal;
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
